The sidebar ordering tests leave much of the reorder path unchecked for anything other than favourite rows. Section moves always start from an empty stored order. No workspace or location row ever posts a reorder, malformed section payloads are not tried, and no section header is shown refusing a drag. The rule that gives just the landing index is not tested either. Please cover these cases, including a dragged entry that is missing from the list, so that a regression in reordering sections, locations or workspaces fails a test. All existing checks must stay.

The section move checks I start from pass an empty string as the stored order. That string stands for the default order, so those checks only show that the default list is rearranged correctly. A user who has already moved a section has a non-empty text under `sidebarSectionOrder`, and a second move starts from that text. If `movedSection` ignored its first argument and always began from the default order, the existing expectations would still hold.

I therefore want cases with a stored text that differs from the default and also needs cleaning. With `tags,nonsense,favorites`, the unknown name is dropped, `tags` and `favorites` lead, and the five absent sections follow in default order. Dropping `workspaces` on `tags` should then give `workspaces,tags,favorites,remoteConnections,locations,recentFolders,smartFolders`. An implementation that ignored the stored text would start with `workspaces` before `favorites` and `tags` near the end, so it would give a different string.

Three more moves from the same text cover the other directions. `tags` on `workspaces` moves down from index 0, and the result starts with `favorites,tags,workspaces`. `favorites` on `smartFolders` lands just before the last section. `tags` on `favorites` changes no place, because `tags` already stands there, yet it should still return a complete order, now without `nonsense`. That last case matters because a missing value is reserved for a header dropped on itself and for an unknown UUID.

In the list move test, the present table has two cases without a result: A dropped on A, and A dropped on X, which is not in the list. Both have a dragged entry that exists. `movedBefore` also returns nothing when the dragged entry itself is missing, which can probably happen when a row disappears during a drag. I add X on A, and X on Y where both are missing. The comment above the table says that only an entry dropped on itself or on an absent target gives none, so it has to mention the absent dragged entry as well.

The same header declares `moveBeforeIndex`, which answers the same question as an index instead of a rearranged list. The two functions state one rule twice, and nothing stops one of them from drifting. The cheapest guard is to run both over the same table: they must agree on whether there is a result, and the index must be where the dragged entry stands in the moved list. For A on D the indices are 0 and 3, the function returns 2, and A is at index 2 in `BCAD`. For D on B they are 3 and 1, it returns 1, and D is at index 1 in `ADBC`.

I prefer this to a separate table of index triples. A separate table would repeat the arithmetic by hand, whereas the property I care about is that both forms describe the same landing place. The check of the index's presence has to be an `ASSERT_EQ`, like the one beside it, because the index is dereferenced afterwards whenever a move came back.

For the payloads, the loop I extend feeds four malformed texts to `decodeRow`, and `decodeSection` needs the equivalent. It should return nothing for an array, for a numeric or null `raw`, and for text that is not JSON. A valid name should survive `encodeSection` followed by `decodeSection`. I use a round trip here instead of exact bytes, because the header promises the object's shape but says nothing about its spacing.

Rows and headers also have to stay apart. A row object has `id` and no `raw`, and a header object has the reverse, so each decoder should reject what the other encoder writes. The mime data adds a second barrier: each payload is offered only under its own type. I compare the complete `formats()` list, so a stray text format, which another program could read, would fail the test. I also read each payload back through its type.

The largest gap is a successful drop on a row that is not a favourite. The refusal test builds a workspace row with `reorderRow`, but the drops shown there are refused or end silently. A mix-up between the kinds of `SidebarReorderTarget` would not show up there. The new test runs the whole sequence for a workspace and a location: validate, hover, propose a move, perform, then read the one posted record. It also expects the mark to follow the highlight id while hovering and to be gone after the drop.

Locations need one more step, because their rows are dragged by a UUID from `LocationIDRegistry`, while the target holds the location id as text. In that case the highlight id and the target's identity are different values, unlike for a workspace. With a drag from `volume:/media/Backup` onto `trash`, the record should hold the first location's UUID and the text `trash`, and the registry should turn that UUID back into `volume:/media/Backup`. After pruning everything but `trash`, the same UUID should lead nowhere, so a drop that arrives late cannot move another location.

I keep the location case last in that table because the list of posts is cleared at the start of every round. After the loop, the remaining record is therefore the location drop, and the registry checks can use it directly. The alternative is two separate tests with the same ten or so checks, which would hide that both kinds of row follow one contract.

On the refusing side, the workspace row already turns down a row from another process and a drop of files. I add a section header as the wrong kind of payload, and I check `proposedAction` for both the foreign row and the header. It should be `Qt::IgnoreAction`, because a cursor that promises a move over a spot that then refuses would mislead the user.

Section headers get a test of their own. A header from this process marks the target and proposes a move, and `exited` removes the mark. I only check that some mark exists, because which id a header uses for it is probably its reorder UUID but is not stated by the interface. A header from another process, a dragged row and dropped files must each fail `validate`, propose nothing and return false from `perform`. A header payload that holds garbage is different: the drop is taken but posts nothing, just as for rows.

I leave out the edge zones of a workspace or location row, since the interface describes edges mainly in terms of favourites, and a guess about them would pin down behaviour nobody has specified. Each new expectation follows from the declared contract or from a function body in a header, and none of the existing checks is weakened. What still has to be checked is a full run of the test executable, mainly for the comparison of `formats()` with a list of one entry.

@@ -80,6 +80,28 @@
     EXPECT_FALSE(
         SidebarSectionOrder::movedSection("", uuid(SidebarSection::tags), SidebarSection::tags));
     EXPECT_FALSE(SidebarSectionOrder::movedSection("", QUuid::createUuid(), SidebarSection::tags));
+
+    // A move starts from the stored order once that is completed and cleaned: here tags and
+    // favorites lead and the five absent sections follow in default order.
+    const QString stored = QStringLiteral("tags,nonsense,favorites");
+    struct Case {
+        SidebarSection dragged, target;
+        QString expected;
+    };
+    // The last header already stands just before its target. That still gives the complete order.
+    const Case cases[] = {
+        {SidebarSection::workspaces, SidebarSection::tags,
+         "workspaces,tags,favorites,remoteConnections,locations,recentFolders,smartFolders"},
+        {SidebarSection::tags, SidebarSection::workspaces,
+         "favorites,tags,workspaces,remoteConnections,locations,recentFolders,smartFolders"},
+        {SidebarSection::favorites, SidebarSection::smartFolders,
+         "tags,workspaces,remoteConnections,locations,recentFolders,favorites,smartFolders"},
+        {SidebarSection::tags, SidebarSection::favorites,
+         "tags,favorites,workspaces,remoteConnections,locations,recentFolders,smartFolders"},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(SidebarSectionOrder::movedSection(stored, uuid(c.dragged), c.target), c.expected)
+            << names({c.dragged, c.target}).toStdString();
 }
 
 TEST(SidebarSectionTest, ReorderUUIDsAreFixedAndRoundTrip)
@@ -102,18 +124,24 @@
         std::optional<QString> expected;
     };
     // Dropping B on C finds B already in place and still returns a value, the unchanged ABCD. Only
-    // an entry dropped on itself or on a target that is not in the list gives none. For A on D,
-    // removing A leaves BCD with D at index 2, so A goes in there: BCAD.
+    // an entry dropped on itself, or a dragged entry or target that is not in the list, gives
+    // none. For A on D, removing A leaves BCD with D at index 2, so A goes in there: BCAD.
     const Case cases[] = {{u'A', u'C', "BACD"},       {u'D', u'B', "ADBC"},
                           {u'B', u'C', "ABCD"},       {u'A', u'D', "BCAD"},
-                          {u'A', u'A', std::nullopt}, {u'A', u'X', std::nullopt}};
+                          {u'A', u'A', std::nullopt}, {u'A', u'X', std::nullopt},
+                          {u'X', u'A', std::nullopt}, {u'X', u'Y', std::nullopt}};
     for (const Case& c : cases) {
         const auto moved = movedBefore(abcd, c.dragged, c.target);
         // Must stop the test on a mismatch, because the expected value is dereferenced below
         // whenever a move came back.
         ASSERT_EQ(moved.has_value(), c.expected.has_value());
+        // The same rule as an index: it has to exist for the same cases and name the place where
+        // the moved list has the dragged entry.
+        const auto index = moveBeforeIndex(abcd.indexOf(c.dragged), abcd.indexOf(c.target));
+        ASSERT_EQ(index.has_value(), c.expected.has_value());
         if (moved) {
             EXPECT_EQ(QString(moved->constData(), moved->size()), *c.expected);
+            EXPECT_EQ(moved->indexOf(c.dragged), *index);
         }
     }
 }
@@ -152,6 +180,31 @@
     for (const QByteArray& bad : {QByteArray("[]"), QByteArray("{\"id\":3}"),
                                   QByteArray("{\"id\":\"nope\"}"), QByteArray("garbage")})
         EXPECT_FALSE(SidebarDragPayload::decodeRow(bad)) << bad.toStdString();
+
+    const QString recent = QStringLiteral("recentFolders");
+    EXPECT_EQ(SidebarDragPayload::decodeSection(SidebarDragPayload::encodeSection(recent)), recent);
+    for (const QByteArray& bad : {QByteArray("[]"), QByteArray("{\"raw\":3}"),
+                                  QByteArray("{\"raw\":null}"), QByteArray("garbage")})
+        EXPECT_FALSE(SidebarDragPayload::decodeSection(bad)) << bad.toStdString();
+    // Neither reader accepts what the other kind of drag carries.
+    EXPECT_FALSE(SidebarDragPayload::decodeSection(SidebarDragPayload::encodeRow(id)));
+    EXPECT_FALSE(SidebarDragPayload::decodeRow(SidebarDragPayload::encodeSection(recent)));
+}
+
+TEST(SidebarDragPayloadTest, EachPayloadIsOfferedUnderItsOwnTypeOnly)
+{
+    const QUuid id = QUuid::createUuid();
+    // The whole list of formats is compared, so an extra one, such as plain text that another
+    // program could read, fails the test.
+    std::unique_ptr<QMimeData> row(SidebarDragPayload::rowMimeData(id));
+    EXPECT_EQ(row->formats(), QStringList{SidebarDragPayload::rowMimeType});
+    EXPECT_EQ(SidebarDragPayload::decodeRow(row->data(SidebarDragPayload::rowMimeType)), id);
+
+    const QString tags = QStringLiteral("tags");
+    std::unique_ptr<QMimeData> header(SidebarDragPayload::sectionMimeData(tags));
+    EXPECT_EQ(header->formats(), QStringList{SidebarDragPayload::sectionMimeType});
+    EXPECT_EQ(SidebarDragPayload::decodeSection(header->data(SidebarDragPayload::sectionMimeType)),
+              tags);
 }
 
 class SidebarDropDelegateTest : public ::testing::Test {
@@ -309,6 +362,46 @@
     EXPECT_EQ(middle.proposedAction({itself.get(), false, Zone::before, all}), Qt::CopyAction);
 }
 
+TEST_F(SidebarDropDelegateTest, WorkspaceAndLocationRowsPostTheirOwnTarget)
+{
+    LocationIDRegistry registry;
+    const QString backup = QStringLiteral("volume:/media/Backup");
+    const QString trash = QStringLiteral("trash");
+    const QUuid workspace = QUuid::createUuid();
+    // A location row is marked and dragged by its UUID from the registry, while the target names
+    // it by its location id. The location comes last, so its drop is the one left in the list.
+    const struct Case {
+        SidebarReorderTarget target;
+        QUuid mark;
+        QUuid dragged;
+    } cases[] = {
+        {SidebarReorderTarget::workspace(workspace), workspace, QUuid::createUuid()},
+        {SidebarReorderTarget::location(trash), registry.uuid(trash), registry.uuid(backup)},
+    };
+    for (const Case& c : cases) {
+        posted.clear();
+        auto delegate = SidebarDropDelegate::reorderRow(c.target, c.mark, highlight, center);
+        std::unique_ptr<QMimeData> row(SidebarDragPayload::rowMimeData(c.dragged));
+        const SidebarDropDelegate::Drag drag{row.get(), true};
+        ASSERT_TRUE(delegate.validate(drag));
+        delegate.hovered(drag);
+        EXPECT_EQ(highlight.targetID(), c.mark);
+        EXPECT_EQ(delegate.proposedAction(drag), Qt::MoveAction);
+        EXPECT_TRUE(delegate.perform(drag));
+        EXPECT_FALSE(highlight.targetID());
+        ASSERT_EQ(posted.size(), 1);
+        EXPECT_EQ(posted[0].name, NotificationName::tessaplumeSidebarReorderDrop);
+        EXPECT_EQ(posted[0].object.value<SidebarReorderDropInfo>(),
+                  (SidebarReorderDropInfo{c.dragged, c.target}));
+    }
+
+    // The posted UUID leads back to the dragged location until that location is pruned.
+    const auto drop = posted[0].object.value<SidebarReorderDropInfo>();
+    EXPECT_EQ(registry.locationID(drop.dropped), backup);
+    registry.prune({trash});
+    EXPECT_FALSE(registry.locationID(drop.dropped));
+}
+
 TEST_F(SidebarDropDelegateTest, RowsFromAnotherProcessOrWithoutPayloadAreRefused)
 {
     const QUuid id = QUuid::createUuid();
@@ -320,6 +413,12 @@
     // A reorder row takes no files, even from this process. The temporary mime data lives until
     // the end of the full expression, so its pointer stays valid during the call.
     EXPECT_FALSE(reorder.perform({files({QUrl::fromLocalFile("/a")}).get(), true}));
+    // Nor does it take a section header, and the cursor promises nothing for a refused drag.
+    std::unique_ptr<QMimeData> header(SidebarDragPayload::sectionMimeData(QStringLiteral("tags")));
+    EXPECT_FALSE(reorder.validate({header.get(), true}));
+    EXPECT_FALSE(reorder.perform({header.get(), true}));
+    EXPECT_EQ(reorder.proposedAction({header.get(), true}), Qt::IgnoreAction);
+    EXPECT_EQ(reorder.proposedAction({row.get(), false}), Qt::IgnoreAction);
 
     // Taken, but unreadable: ends silently.
     auto broken = std::make_unique<QMimeData>();
@@ -350,6 +449,35 @@
     EXPECT_EQ(posted.size(), 1);
 }
 
+TEST_F(SidebarDropDelegateTest, SectionHeaderTakesOnlyHeadersOfThisProcess)
+{
+    auto delegate =
+        SidebarDropDelegate::sectionHeader(SidebarSection::locations, highlight, center);
+    std::unique_ptr<QMimeData> tags(SidebarDragPayload::sectionMimeData(QStringLiteral("tags")));
+    delegate.hovered({tags.get(), true});
+    EXPECT_TRUE(highlight.targetID());
+    EXPECT_EQ(delegate.proposedAction({tags.get(), true}), Qt::MoveAction);
+    delegate.exited();
+    EXPECT_FALSE(highlight.targetID());
+
+    // In turn: a header from another process, a dragged row, and files.
+    std::unique_ptr<QMimeData> row(SidebarDragPayload::rowMimeData(QUuid::createUuid()));
+    auto dropped = files({QUrl::fromLocalFile("/a")});
+    const SidebarDropDelegate::Drag refused[] = {
+        {tags.get(), false}, {row.get(), true}, {dropped.get(), true}};
+    for (const SidebarDropDelegate::Drag& drag : refused) {
+        EXPECT_FALSE(delegate.validate(drag));
+        EXPECT_EQ(delegate.proposedAction(drag), Qt::IgnoreAction);
+        EXPECT_FALSE(delegate.perform(drag));
+    }
+
+    // Taken, but unreadable: ends silently, as for a row.
+    auto broken = std::make_unique<QMimeData>();
+    broken->setData(SidebarDragPayload::sectionMimeType, "garbage");
+    EXPECT_TRUE(delegate.perform({broken.get(), true}));
+    EXPECT_TRUE(posted.isEmpty());
+}
+
 TEST_F(SidebarDropDelegateTest, LeavingKeepsAMarkAnotherTargetClaimed)
 {
     const QUuid a = QUuid::createUuid();
